When a start of the program goes wrong in the end-to-end test, the failure message hides how it went wrong. A start that hangs and is killed is headed "crashed", and so is one that never got going. The note about the kill sits near the end of a long message, where QtTest may cut it. An early clean end is not named either. The message should open with how the start ended and how far it got. Characters that arrive in two reads should stay whole in the captured output. Both should be covered by tests.

Every failed start is explained by one text, the result of `log()`. It opens with the exit code and either "normal" or "crashed", then gives the child's own "E2E FAIL" lines, then stdout, then the rest of stderr. The comment above it says why the order matters: QtTest cuts long messages. So the first lines have to carry the diagnosis, and at present they carry it only when the child itself reports a failed step.

The clearest gap is a hang. After the wait runs out, the child is killed and "(killed after 150 s)" is appended to `err`. That line does not start with "E2E FAIL", so `log()` sorts it into `rest`, behind the whole of stdout. The head of the message meanwhile says "crashed", because a killed process does not exit normally. Someone who reads a cut message looks for a crash that never happened.

A start that fails at `waitForStarted` is just as misleading. `Run` still has its defaults then, an exit code of -1 and `CrashExit`, so the message opens with "exit -1 (crashed)" although no process ran. The real reason is the `errorString()`, which ends up in the stderr section at the bottom.

The third case is a child that exits with 0 before its steps are finished. The second `QVERIFY2` catches it through `StepsDoneMarker`, but the message opens with "exit 0 (normal)", which reads like a success. The reader has to know the marker and notice that it is missing from the output.

The cause is the same in all three cases. `Run` records `finished`, `status` and `exitCode` separately, and the tests combine them in one long condition that is repeated after each start. I want `Run` to know how the child ended and to put that into words once. An `End` value separates `NotStarted`, `TimedOut` and `Ended`, and `problem()` turns it, together with the status, the exit code and the marker, into one sentence. An empty sentence means that the start went as it should.

The order of the checks inside `problem()` matters. The timeout has to come before the crash, since the kill makes the exit status `CrashExit`. The marker comes last, because a child that fails a step normally lacks it as well, and its exit code says more. The tests then only ask whether `problem()` is empty. That is as strict as the two checks together: the child must have ended by itself, normally, with code 0 and with the marker in its output.

The sentence also names the last line of stdout where a process did run, because the child's output tells what the user did. For a hang this is the most useful fact. If the last line is "E2E all steps done", the program hangs while it ends; if it is an earlier step, the hang comes during or after that step. When there is no output, the sentence says "none".

Take a child that prints "E2E lend" and then hangs. Today the message starts with the exit code and "(crashed)", and the kill is mentioned only after the output. With the new code the first line is "killed after 150 s, last output: E2E lend". For a child that exits with 0 and prints nothing, the heading changes from "exit 0 (normal)" to "ended before all steps were done, last output: none". The numeric exit code stays in the text, in a section of its own after the child's failure lines.

Reading the output has a smaller fault. Each piece from `readAllStandardOutput()` is decoded by itself with `fromLocal8Bit`, and a read may stop in the middle of a character. In UTF-8, "ü" is the two bytes C3 BC. If the first read ends with C3 and the next one begins with BC, neither piece is valid alone, and the text gets replacement characters instead of "ü". The present code keeps `pendingLine` to find the unload marker on whole lines, but `run.out` does not benefit from it, and stderr has no such buffer at all.

I therefore let a small `OutputDecoder` hold back the bytes after the last newline, one decoder for each stream. The unload marker is looked for in the lines it returns, so the count of shop requests is still taken while the child runs. The last read after the end goes through `finish()`, which also returns an unterminated last line. As today, that last read does not set `shopRequestsAtUnload`: a count taken after the child has ended would make the comparison with the shop's total meaningless.

To test the report I need processes that really hang, crash or fail to start, and the real program should do none of these on request. So I separate `follow()`, which starts a prepared `QProcess`, collects its output and waits, from `runPhase()`, which prepares the environment and the arguments. The alternative is to fill in `Run` values by hand in a test, but that would leave the timeout branch and the order of the kill and the last read untested.

With that split, short `sh` scripts can stand in for the program. The rows cover a clean end, an exit before the steps are done, a failed step with code 3, a failing exit after the last step, a process that kills itself, and a hang. The hanging script uses `exec sleep 60`, so that the kill hits the sleeping process itself and no orphan keeps the pipe open. Only that row has the short limit of 3 s; the others get 30 s, so a slow machine does not turn them into timeouts. For the self-killed script I do not check the number, because Qt does not promise an exit code after a crash.

The tests also pin the place of the texts in the message: the sentence is the first line, and an "E2E FAIL" line is the second even when other stderr output comes before it. A missing program gets its own test, because its reason is Qt's error text and has to be compared with `errorString()`. The decoder is fed one byte at a time, which splits every character of several bytes without relying on timing. Its result is compared with decoding all the bytes at once, so the test holds in whatever locale it runs.

One lifetime needs care. The lambdas that read the output refer to locals of `follow()`, while the `QProcess` belongs to the caller and lives longer. If a kill did not take effect in time, the destructor of the `QProcess` could still signal output after `follow()` has returned. I connect the lambdas with a local `QObject` as context instead of `this`, so the connections end together with the function, also on the early return for a child that did not start.

@@ -28,6 +28,34 @@
 // Generous: a start loads every plug-in and, the first time, the schemas.
 const int PhaseTimeoutMs = 150000;
 
+// Decodes what a child writes by whole lines: a read may end inside a
+// character of several bytes.
+class OutputDecoder
+{
+public:
+    // The lines these bytes complete, each with its newline.
+    QString feed(const QByteArray& bytes)
+    {
+        m_pending += bytes;
+        const int end = int(m_pending.lastIndexOf('\n')) + 1;
+        const QString lines = QString::fromLocal8Bit(m_pending.left(end));
+        m_pending.remove(0, end);
+        return lines;
+    }
+
+    // All that is left, with the last bytes; it may lack a newline.
+    QString finish(const QByteArray& bytes = QByteArray())
+    {
+        m_pending += bytes;
+        const QString text = QString::fromLocal8Bit(m_pending);
+        m_pending.clear();
+        return text;
+    }
+
+private:
+    QByteArray m_pending;
+};
+
 QByteArray shopReply()
 {
     const QByteArray title = EndToEnd::ShopItemTitle.toUtf8();
@@ -59,6 +87,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void outputDecodedByLine();
+    void endReported_data();
+    void endReported();
+    void missingProgramReported();
     void firstStart();
     void secondStart();
     void shopUnloaded();
@@ -70,15 +102,50 @@
 private:
     struct Run
     {
-        bool finished = false;
+        enum End {
+            NotStarted,
+            TimedOut, // killed after timeoutMs
+            Ended     // by itself, see status and exitCode
+        };
+        End end = NotStarted;
+        int timeoutMs = 0;
+        QString startError;
         QProcess::ExitStatus status = QProcess::CrashExit;
         int exitCode = -1;
         QString out;
         QString err;
         int shopRequestsAtUnload = -1;
-        // The child's failure first: QtTest cuts long messages.
+
+        // How far the child got.
+        QString lastOutput() const
+        {
+            const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            return lines.isEmpty() ? QStringLiteral("none") : lines.constLast();
+        }
+
+        // What went wrong with the start, in one line; empty when it ended
+        // by itself, without an error and with every step done.
+        QString problem() const
+        {
+            if (end == NotStarted)
+                return QStringLiteral("did not start: %1").arg(startError);
+            // Before the crash: the kill looks like one.
+            if (end == TimedOut)
+                return QStringLiteral("killed after %1 s, last output: %2").arg(timeoutMs / 1000).arg(lastOutput());
+            if (status != QProcess::NormalExit)
+                return QStringLiteral("crashed, last output: %1").arg(lastOutput());
+            if (exitCode != 0)
+                return QStringLiteral("exit code %1, last output: %2").arg(exitCode).arg(lastOutput());
+            if (!out.contains(EndToEnd::StepsDoneMarker))
+                return QStringLiteral("ended before all steps were done, last output: %1").arg(lastOutput());
+            return QString();
+        }
+
+        // The problem and the child's failure first: QtTest cuts long
+        // messages.
         QString log() const
         {
+            const QString why = problem();
             QStringList failures;
             QStringList rest;
             bool inFailure = false;
@@ -88,10 +155,9 @@
                 inFailure = line.startsWith(QLatin1String("E2E FAIL")) || (inFailure && line.startsWith(QLatin1String("  ")));
                 (inFailure ? failures : rest) << line;
             }
-            return QStringLiteral("exit %1 (%2)\n%3\n--- stdout\n%4\n--- stderr\n%5")
-                .arg(exitCode)
-                .arg(status == QProcess::NormalExit ? QStringLiteral("normal") : QStringLiteral("crashed"))
-                .arg(failures.join(QLatin1Char('\n')), out, rest.join(QLatin1Char('\n')));
+            return QStringLiteral("%1\n%2\n--- exit code %3\n--- stdout\n%4\n--- stderr\n%5")
+                .arg(why.isEmpty() ? QStringLiteral("ended as it should") : why, failures.join(QLatin1Char('\n')),
+                     QString::number(exitCode), out, rest.join(QLatin1Char('\n')));
         }
     };
 
@@ -108,6 +174,9 @@
     };
     Run runPhase(int phase);
     Run runPhase(int phase, const Start& start);
+    // Starts the prepared child, keeps what it writes and waits for its end,
+    // at most timeoutMs.
+    Run follow(QProcess& child, int timeoutMs);
     QString scalar(const QString& sql) const { return db->scalar(sql).toString(); }
     QStringList column(const QString& sql) const;
 
@@ -169,7 +238,6 @@
 
 TestEndToEnd::Run TestEndToEnd::runPhase(int phase, const Start& start)
 {
-    Run run;
     const QDir folders(start.home);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), folders.filePath(QStringLiteral("config")));
@@ -191,52 +259,128 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(RuntimeDir);
-    QByteArray pendingLine;
-    connect(&child, &QProcess::readyReadStandardOutput, this, [&] {
-        const QByteArray bytes = child.readAllStandardOutput();
-        run.out += QString::fromLocal8Bit(bytes);
-        pendingLine += bytes;
-        int end;
-        while ((end = pendingLine.indexOf('\n')) >= 0) {
-            // The shop has answered everything asked before the unload.
-            if (QString::fromLocal8Bit(pendingLine.left(end)) == EndToEnd::UnloadedMarker)
-                run.shopRequestsAtUnload = shop->requestCount();
-            pendingLine.remove(0, end + 1);
-        }
-    });
-    connect(&child, &QProcess::readyReadStandardError, this,
-            [&] { run.err += QString::fromLocal8Bit(child.readAllStandardError()); });
-
-    child.start(QCoreApplication::applicationFilePath(),
-                { QStringLiteral("--phase"), QString::number(phase), QStringLiteral("-h"), QStringLiteral("localhost"),
-                  QStringLiteral("-u"), QStringLiteral("root"), QStringLiteral("-d"), start.database,
-                  QStringLiteral("sorvanite") });
-    if (!child.waitForStarted(30000)) {
-        run.err = child.errorString();
-        return run;
-    }
-    // The event loop runs meanwhile: the fake shop answers the child.
-    run.finished = QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, PhaseTimeoutMs);
-    if (!run.finished) {
-        child.kill();
-        child.waitForFinished(10000);
-        run.err += QStringLiteral("\n(killed after %1 s)").arg(PhaseTimeoutMs / 1000);
-    }
-    run.out += QString::fromLocal8Bit(child.readAllStandardOutput());
-    run.err += QString::fromLocal8Bit(child.readAllStandardError());
-    run.status = child.exitStatus();
-    run.exitCode = child.exitCode();
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments({ QStringLiteral("--phase"), QString::number(phase), QStringLiteral("-h"),
+                         QStringLiteral("localhost"), QStringLiteral("-u"), QStringLiteral("root"),
+                         QStringLiteral("-d"), start.database, QStringLiteral("sorvanite") });
+    const Run run = follow(child, PhaseTimeoutMs);
     // What the user did, for the test's log.
     for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         qInfo("phase %d: %s", phase, qPrintable(line));
     return run;
 }
 
+TestEndToEnd::Run TestEndToEnd::follow(QProcess& child, int timeoutMs)
+{
+    Run run;
+    run.timeoutMs = timeoutMs;
+    OutputDecoder out;
+    OutputDecoder err;
+    // The child outlives this function; the connections end with this object.
+    QObject reading;
+    connect(&child, &QProcess::readyReadStandardOutput, &reading, [&] {
+        const QString lines = out.feed(child.readAllStandardOutput());
+        run.out += lines;
+        // The shop has answered everything asked before the unload.
+        if (lines.split(QLatin1Char('\n')).contains(EndToEnd::UnloadedMarker))
+            run.shopRequestsAtUnload = shop->requestCount();
+    });
+    connect(&child, &QProcess::readyReadStandardError, &reading,
+            [&] { run.err += err.feed(child.readAllStandardError()); });
+
+    child.start();
+    if (!child.waitForStarted(30000)) {
+        run.startError = child.errorString();
+        return run;
+    }
+    // The event loop runs meanwhile: the fake shop answers the child.
+    if (QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, timeoutMs)) {
+        run.end = Run::Ended;
+    } else {
+        run.end = Run::TimedOut;
+        child.kill();
+        child.waitForFinished(10000);
+    }
+    run.out += out.finish(child.readAllStandardOutput());
+    run.err += err.finish(child.readAllStandardError());
+    run.status = child.exitStatus();
+    run.exitCode = child.exitCode();
+    return run;
+}
+
+// Read byte by byte, every character of several bytes is cut.
+void TestEndToEnd::outputDecodedByLine()
+{
+    const QString text = QStringLiteral("B\u00fccher \u672c\nno newline \u00e9");
+    const QByteArray bytes = text.toLocal8Bit();
+    OutputDecoder decoder;
+    QString decoded;
+    for (const char byte : bytes) {
+        const QString lines = decoder.feed(QByteArray(1, byte));
+        QVERIFY(lines.isEmpty() || lines.endsWith(QLatin1Char('\n')));
+        decoded += lines;
+    }
+    QCOMPARE(decoded, QString::fromLocal8Bit(bytes.left(bytes.indexOf('\n') + 1)));
+    decoded += decoder.finish();
+    QCOMPARE(decoded, QString::fromLocal8Bit(bytes));
+    QVERIFY(decoder.finish().isEmpty());
+}
+
+void TestEndToEnd::endReported_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("failure");
+
+    const QString marker = EndToEnd::StepsDoneMarker;
+    QTest::newRow("all steps done") << QStringLiteral("echo '%1'").arg(marker) << 30000 << "" << "";
+    QTest::newRow("ended early") << "exit 0" << 30000
+                                 << "ended before all steps were done, last output: none" << "";
+    QTest::newRow("failed step") << "echo 'E2E lend'; echo noise >&2; echo 'E2E FAIL lend' >&2; exit 3" << 30000
+                                 << "exit code 3, last output: E2E lend" << "E2E FAIL lend";
+    QTest::newRow("failed after the steps") << QStringLiteral("echo '%1'; exit 1").arg(marker) << 30000
+                                            << QStringLiteral("exit code 1, last output: %1").arg(marker) << "";
+    QTest::newRow("crash") << "echo 'E2E lend'; kill -KILL $$" << 30000
+                           << "crashed, last output: E2E lend" << "";
+    // exec: the kill has to reach the process that sleeps.
+    QTest::newRow("hang") << "echo 'E2E lend'; exec sleep 60" << 3000
+                          << "killed after 3 s, last output: E2E lend" << "";
+}
+
+// The report of a start opens with how it ended, then the child's own
+// failure. Shell scripts stand in for the program.
+void TestEndToEnd::endReported()
+{
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, problem);
+    QFETCH(QString, failure);
+
+    QProcess child;
+    child.setProgram(QStringLiteral("sh"));
+    child.setArguments({ QStringLiteral("-c"), script });
+    const Run run = follow(child, timeoutMs);
+    QCOMPARE(run.problem(), problem);
+    const QStringList report = run.log().split(QLatin1Char('\n'));
+    QCOMPARE(report.at(0), problem.isEmpty() ? QStringLiteral("ended as it should") : problem);
+    QCOMPARE(report.at(1), failure);
+}
+
+void TestEndToEnd::missingProgramReported()
+{
+    QProcess child;
+    child.setProgram(home.filePath(QStringLiteral("no-such-program")));
+    const Run run = follow(child, 3000);
+    QVERIFY(run.end == Run::NotStarted);
+    QCOMPARE(run.problem(), QStringLiteral("did not start: %1").arg(child.errorString()));
+    QVERIFY2(run.log().startsWith(run.problem()), qPrintable(run.log()));
+}
+
 void TestEndToEnd::firstStart()
 {
     const Run run = runPhase(1);
-    QVERIFY2(run.finished && run.status == QProcess::NormalExit && run.exitCode == 0, qPrintable(run.log()));
-    QVERIFY2(run.out.contains(EndToEnd::StepsDoneMarker), qPrintable(run.log()));
+    QVERIFY2(run.problem().isEmpty(), qPrintable(run.log()));
     firstStarted = true;
 
     // The wizard brought every schema to its version.
@@ -304,8 +448,7 @@
         QSKIP("the first start failed");
     const int asked = shop->requestCount();
     const Run run = runPhase(2);
-    QVERIFY2(run.finished && run.status == QProcess::NormalExit && run.exitCode == 0, qPrintable(run.log()));
-    QVERIFY2(run.out.contains(EndToEnd::StepsDoneMarker), qPrintable(run.log()));
+    QVERIFY2(run.problem().isEmpty(), qPrintable(run.log()));
     secondStarted = true;
 
     // The search reached the shop over HTTPS and named the title.
@@ -327,8 +470,7 @@
     const int before = shop->requestCount();
     QVERIFY(before > 0);
     const Run run = runPhase(3);
-    QVERIFY2(run.finished && run.status == QProcess::NormalExit && run.exitCode == 0, qPrintable(run.log()));
-    QVERIFY2(run.out.contains(EndToEnd::StepsDoneMarker), qPrintable(run.log()));
+    QVERIFY2(run.problem().isEmpty(), qPrintable(run.log()));
     QVERIFY2(run.shopRequestsAtUnload >= 0, qPrintable(run.log()));
     QCOMPARE(shop->requestCount(), run.shopRequestsAtUnload);
     // A restored window state keeps the room beside the dock for the results.
@@ -372,8 +514,7 @@
     shopAnswersFirst.clear();
     shopStallsAfterNext = false;
     shop->setMode(SorvTest::HttpServer::Normal);
-    QVERIFY2(run.finished && run.status == QProcess::NormalExit && run.exitCode == 0, qPrintable(run.log()));
-    QVERIFY2(run.out.contains(EndToEnd::StepsDoneMarker), qPrintable(run.log()));
+    QVERIFY2(run.problem().isEmpty(), qPrintable(run.log()));
     if (closed == QLatin1String("reading"))
         QVERIFY2(run.out.contains(QLatin1String("E2E closed while reading")), qPrintable(run.log()));
 }
@@ -412,14 +553,12 @@
     start.locale = locale;
     start.state = state;
     const Run first = runPhase(4, start);
-    QVERIFY2(first.finished && first.status == QProcess::NormalExit && first.exitCode == 0, qPrintable(first.log()));
-    QVERIFY2(first.out.contains(EndToEnd::StepsDoneMarker), qPrintable(first.log()));
+    QVERIFY2(first.problem().isEmpty(), qPrintable(first.log()));
     QCOMPARE(fresh.scalar(QStringLiteral("SELECT CONCAT_WS('|', userName, name, givenName) FROM sorvanite_users")).toString(),
              QStringLiteral("root|%1|%2").arg(EndToEnd::OwnerName, EndToEnd::OwnerGivenName));
 
     const Run second = runPhase(5, start);
-    QVERIFY2(second.finished && second.status == QProcess::NormalExit && second.exitCode == 0, qPrintable(second.log()));
-    QVERIFY2(second.out.contains(EndToEnd::StepsDoneMarker), qPrintable(second.log()));
+    QVERIFY2(second.problem().isEmpty(), qPrintable(second.log()));
 }
 
 int main(int argc, char** argv)
